The build checks that every live block fits one request and that every parameter lies in the live record, but it does not check that the blocks of a meter kind actually read that kind's parameters. A parameter can be added to a map, or a block shortened, and the program still compiles while the parameter is never polled. Please make the build fail when a parameter that has registers is not read whole by one block of its own kind, or when two blocks of a kind read the same register. What callers get for each meter kind must stay the same.

The polling of a meter kind depends on two things that have to agree: the register map, which names the parameters, and the live blocks, which decide which registers are requested. The present compile-time checks look at each of them separately. BlocksFit takes only blocks, and RecordHoldsMap takes only a map and asks LiveOffset whether the first and last register of each parameter have a place in the record. Nothing compares a map with the blocks that are meant to read it.

That leaves a gap because the record is larger than what some meters are asked for. LiveOffset accepts registers 99 to 286 and 321 to 333 for both kinds, while the generic meter is polled in four blocks that cover 99 to 157, 323 to 324, 185, and 189 to 190. Having a place in the record therefore does not mean being read. A parameter in such a hole would probably show as zero, since a LiveRecord starts with all its bytes at zero, and a zero looks like a plausible measurement.

Two examples show the difference. Suppose the generic map gains a U16 parameter at register 170. LiveOffset(170) gives 142, so RecordHoldsMap returns true and, once the pinned digest is changed to match, the build passes, although no generic block reaches 170. Or suppose the third W58 block ends at zero_point instead of empty_pipe_count. It then covers 321 to 328, so startup_flow at 331 to 332 and empty_pipe_count at 333 are no longer read, and again the build passes because the record still has room for them. With the new check, BlocksReadMap finds no block that contains these parameters and returns false in both cases, so the static_assert stops the build.

I require one block to contain the whole parameter, not merely that each of its registers is read by some block. A 32-bit value whose two registers arrive in separate requests could combine halves from two different moments. The condition is that block.start is at most parameter.reg and that LastRegister() lies before the block's end. Parameters with Kind::None have no registers, so they are skipped, as they are today; the generic frequency_upper_limit is one of them.

BlocksReadMap can replace RecordHoldsMap instead of standing beside it. BlocksFit already guarantees that each block lies in one piece of the record, so a parameter contained in a block is also in the record. A parameter outside the record still fails, because either no block reads it or the block added for it fails BlocksFit. Keeping the weaker check would only give one mistake two messages.

The blocks of a kind should also not overlap. If the second W58 block started at alarm_lower_limit instead of alarm_hysteresis, register 198 would be requested twice in every cycle, and every parameter would still be covered. BlocksDisjoint therefore compares each pair of blocks. It has to compare all pairs and not just neighbours, because the generic blocks are not in register order: zero_correction at 323 comes before pulse_signal at 185. Blocks that merely touch are fine, as with the W58 blocks that end at 198 and start at 199, because the end is exclusive and 199 < 199 is false.

A check on a map and its blocks is worth little if the functions could hand out a different pairing. At present RegisterMapOf and LiveBlocksOf each decide on kW58Meter for themselves. I put the map and the blocks of a kind together in PolledKind, run BlocksReadMap on that pair, and let both functions select through PolledKindOf. The selection rule does not change: kW58Meter gives the W58 map and blocks, and any other number gives the generic ones. The map is held by reference, so callers still get the same objects.

All the checks run during compilation, so polling does no additional checking. The static_asserts are themselves the test for the two shipped maps, and by the register numbers above both maps satisfy them. A runtime test could additionally pin that kind 1 yields the kindName "w58" with three blocks, and that 0 and an unknown number such as 7 yield "generic" with four blocks. That would guard the selection, which the static_asserts do not cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter/register_maps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "settings/settings.h"
 
@@ -29,6 +31,21 @@
     SpanOf(generic_map::kParameters, "pulse_equivalent", "pulse_equivalent"),
 }};
 
+// A meter kind as it is polled: its register map and the blocks that read it.
+struct PolledKind {
+    const RegisterMap& map;
+    std::span<const RegisterSpan> blocks;
+};
+constexpr PolledKind kGenericPolled = {.map = generic_map::kMap, .blocks = kGenericBlocks};
+constexpr PolledKind kW58Polled = {.map = w58_map::kMap, .blocks = kW58Blocks};
+
+constexpr const PolledKind& PolledKindOf(int meterKind) {
+    return meterKind == kW58Meter ? kW58Polled : kGenericPolled;
+}
+
+// The register after the last one of a block.
+constexpr int EndOf(const RegisterSpan& block) { return block.start + block.bytes / 2; }
+
 // Every block lies in one piece of the live record and fits one request.
 constexpr bool BlocksFit(std::span<const RegisterSpan> blocks) {
     for (const RegisterSpan& block : blocks) {
@@ -43,28 +60,39 @@
 static_assert(BlocksFit(kW58Blocks) && BlocksFit(kGenericBlocks),
               "every live block fits one request and lies in one piece of the record");
 
-// The live block holds every parameter of a kind that has registers.
-constexpr bool RecordHoldsMap(const RegisterMap& map) {
-    for (const Parameter& parameter : map.parameters) {
-        if (parameter.Registers() > 0 && (!LiveOffset(parameter.reg) || !LiveOffset(parameter.LastRegister()))) {
-            return false;
+// No two blocks read the same register; they need not be in register order.
+constexpr bool BlocksDisjoint(std::span<const RegisterSpan> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            if (blocks[i].start < EndOf(blocks[j]) && blocks[j].start < EndOf(blocks[i])) return false;
         }
     }
     return true;
 }
-static_assert(RecordHoldsMap(generic_map::kMap) && RecordHoldsMap(w58_map::kMap),
-              "every parameter lies in the live record");
+static_assert(BlocksDisjoint(kW58Blocks) && BlocksDisjoint(kGenericBlocks), "no register is polled twice in a cycle");
+
+// Every parameter that has registers is read whole by one block of its kind, and so lies
+// in the live record too.
+constexpr bool BlocksReadMap(const PolledKind& kind) {
+    for (const Parameter& parameter : kind.map.parameters) {
+        const auto readsWhole = [&parameter](const RegisterSpan& block) {
+            return block.start <= parameter.reg && parameter.LastRegister() < EndOf(block);
+        };
+        if (parameter.Registers() > 0 && std::ranges::none_of(kind.blocks, readsWhole)) return false;
+    }
+    return true;
+}
+static_assert(BlocksReadMap(kGenericPolled), "a generic parameter is not read whole by one live block");
+static_assert(BlocksReadMap(kW58Polled), "a W58 parameter is not read whole by one live block");
 
 }  // namespace
 
 const RegisterMap& RegisterMapOf(int meterKind) {
-    if (meterKind == kW58Meter) return w58_map::kMap;
-    return generic_map::kMap;
+    return PolledKindOf(meterKind).map;
 }
 
 std::span<const RegisterSpan> LiveBlocksOf(int meterKind) {
-    if (meterKind == kW58Meter) return kW58Blocks;
-    return kGenericBlocks;
+    return PolledKindOf(meterKind).blocks;
 }
 
 }  // namespace kelvo
